The worker tests say that Stop(), Init() and destroying the source neither hang nor wait on a silent peer or a held local archive, but they check only part of this. Destroying the source has no time limit against a silent peer and is not tried against a held archive, and Init() is not tried against one either. Stopping a worker that pauses between rounds or waits for local room is not timed. Please cover these cases, destruction during a pause included, so that a slow shutdown or reconfiguration fails a test instead of passing unnoticed.

The comment at the top of the test file promises that Stop(), Init() and destroying the source neither hang nor wait on a silent peer or a held local archive. That is three operations and two kinds of obstacle. When I compare the promise with the checks, Stop() is the only operation with a measured duration, because timeToStop() is the only helper that times a call on the real clock.

The clearest gap is destruction. The present test starts a worker against a silent peer, waits until network.inExchange is 1, calls source.reset() and expects network.inExchange to be 0 afterwards. That proves the destructor waits for the exchange to finish. It does not prove that the destructor ends the exchange, although the comment beside it says so.

A concrete example shows the difference. A silent FakePeer holds an exchange until its limit or its stop. Suppose a faulty destructor never signals the stop and the limit runs out after 30 seconds. Under the present lines reset() returns after those 30 seconds, network.inExchange reads 0, and the test passes. With a measured call, the duration is about 30,000 ms, which is not below 5,000 ms, so the test fails. With a destructor that ends the exchange, the duration is far below the limit and both expectations hold.

Init() has a milder form of the same weakness. The present test expects network.inExchange to be 1 after Init() returns, which catches an Init() that waits for the exchange and then finds none. If the worker has begun another exchange by then, the count is 1 again and the delay goes unseen. A time limit on the call closes that hole, and the count stays as a second check.

The held local archive is covered for Stop() alone. I want the same situation for Init() and for destruction, because the top comment names all three operations. The worker's table mutex is documented as never waited for by a pass and held only to copy the tables, so Init() should return while a local read is outstanding. Destruction probably ends the worker in the same way as Stop(), and it should not need the archive's answer.

There is also a third place where a worker spends time, namely its pause. The manual clock has auto-advance switched off here, so a pause ends only when the clock moves or the signal is notified. A Stop() that forgot to wake the worker would block indefinitely. The pace test does call Stop() on a pausing worker, but only as its last step, and it neither measures the call nor checks that the worker stays away once the clock moves again.

For the measuring, I turn the body of timeToStop() into a general timeOf() that takes an action, and build timeToStop(), timeToInit() and timeToDestroy() on it. The alternative is to repeat the steady_clock arithmetic in each new test, which is noisy and easy to get wrong. timeToStop() keeps its name, its result type and its expectation that Stop() returns 0, so the tests that call it need no change.

Measuring after the fact cannot interrupt a call that never returns. A watchdog thread could, but it would have to abandon a blocked thread that still uses the fixture, and that makes a failing test harder to understand. An endless hang is left to whatever timeout the test runner applies, while the limit catches the long but finite delays. I keep the 5,000 ms that the Stop() tests already use. It leaves wide room on a loaded machine, since Stop() is documented to return within a second.

Two setups are now needed more than once, so they become fixture helpers. startAtHeldArchive() creates the pin cache, stores one sample, scripts the next read as held, starts the worker and reports whether the read arrived. The existing Stop() test uses it too, with the same steps in the same order. startAndPauseAfter() starts a worker and waits until the given number of exchanges has been made and exactly one governed wait is in progress. Both return a bool so that ASSERT_TRUE stays in the test body, where it can end the test.

The pause test for Stop() follows the numbers through. After the start there is one exchange and one waiting thread. Stop() returns within the limit and clock.waiting() is 0. Then I advance the clock by kSecond, which is the default request period, and the exchange count must still be 1 because no worker is left. A fresh Start() then finds the round due and brings the count to 2. That last step guards against a Stop() that leaves its flag set for the next worker.

Waiting for local room deserves its own test because the worker pauses there for a different reason and with samples still to deliver. CrowdedWriter takes ten samples and is then crowded. With 20 records at the peer, the worker stops at 10. After Stop() I make room and advance the clock, and the writer must still hold 10 samples. Reading writer.times from the test thread is safe at that point, since Stop() returns only when no worker runs. The test also has to clear the manager before the writer goes out of scope, because a pin cache layer refers to that writer.

For destruction during a pause, the same observations apply without a restart: no waiting thread, and still one exchange after the clock has moved. The fake network belongs to the fixture and outlives the source, so its counters can be read after the destructor has run.

The held cases need care at the end. heldCount() must still be 1 after Init() or destruction, which confirms that the call came back while the read was unanswered. Then releaseAll() answers it. After destruction the reader is gone, and the interval contract says that whatever comes for such a reader is ignored, so the late answer should be harmless. It is worth doing in the test, since a late answer that reached a destroyed object would be a serious fault.

No existing expectation is loosened: the exchange counts in the Init() and destruction tests stay, and each gains a time limit next to it. The top comment needs to grow slightly, because the tests now also cover pauses that end without the clock, and because a reader should know that the limits are in real time although the worker's waits run on the manual clock. No production code has to change for this, provided that the destructor treats a held read as Stop() does, which the new test will show.

@@ -1,7 +1,9 @@
 /*
  * Checks the worker thread that Start() runs and Stop() ends: its pace against a manual clock, how
  * it goes on when more values or local room come, and that Stop(), Init() and destroying the
- * source neither hang nor wait on a silent peer or a held local archive. A round happens only
+ * source neither hang nor wait on a silent peer or a held local archive. Stop() and destroying the
+ * source also have to end a pause while the clock stands still. How long such a call takes is
+ * measured in real time, by timeOf(). A round happens only
  * after the test advances the clock, and within10s() polls a condition in real time for up to ten
  * seconds.
  */
@@ -32,11 +34,36 @@
     }
     return true;
   }
-  std::chrono::milliseconds timeToStop() {
+  // How long an action takes in real time, whatever the manual clock says.
+  template <class Action>
+  static std::chrono::milliseconds timeOf(const Action& action) {
     const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(source->Stop(), 0);
+    action();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  begun);
+  }
+  std::chrono::milliseconds timeToStop() {
+    return timeOf([this] { EXPECT_EQ(source->Stop(), 0); });
+  }
+  std::chrono::milliseconds timeToInit() {
+    return timeOf([this] { EXPECT_EQ(source->Init(), 0); });
+  }
+  std::chrono::milliseconds timeToDestroy() {
+    return timeOf([this] { source.reset(); });
+  }
+
+  // Starts a worker; true once so many exchanges were made in all and the worker pauses.
+  bool startAndPauseAfter(int exchanges) {
+    source->Start();
+    return within10s([&] { return network.exchanges == exchanges && clock.waiting() == 1; });
+  }
+  // Starts a worker; true once its read of the local archive is held there, unanswered.
+  bool startAtHeldArchive() {
+    manager().createPinCache(kLoad);
+    archive().add(kLoad, 0, test::realPin(kStart, 5));
+    archive().scriptNext({test::When::held});
+    source->Start();
+    return archive().waitForHeld(1);
   }
 };
 
@@ -57,6 +84,20 @@
   }
   EXPECT_EQ(source->Stop(), 0);
   EXPECT_EQ(network.exchanges, 4);
+}
+
+TEST_F(RemoteWorkerTest, StopEndsAPauseAtOnce) {
+  ASSERT_TRUE(startAndPauseAfter(1));
+  // The clock stands still, so only Stop() itself can end the pause.
+  EXPECT_LT(timeToStop(), std::chrono::milliseconds(5'000));
+  EXPECT_EQ(clock.waiting(), 0);
+  // The next round comes due, but no worker is left to make it.
+  clock.advance(kSecond);
+  EXPECT_EQ(network.exchanges, 1);
+  // A new worker makes it.
+  EXPECT_TRUE(startAndPauseAfter(2));
+  EXPECT_LT(timeToStop(), std::chrono::milliseconds(5'000));
+  EXPECT_EQ(network.exchanges, 2);
 }
 
 TEST_F(RemoteWorkerTest, MakesNoPauseWhileThereIsMore) {
@@ -91,6 +132,24 @@
   manager().clear();
 }
 
+TEST_F(RemoteWorkerTest, StopEndsTheWaitForLocalRoomAtOnce) {
+  peer().add("Load", kStart, 20);
+  test::CrowdedWriter writer;
+  pin(manager().createPinCache(kLoad))->addLayer(writer, 0);
+  source->Start();
+  EXPECT_TRUE(within10s([&] { return clock.waiting() == 1; }));
+  // Ten of the 20 samples are still to be written when Stop() comes.
+  EXPECT_LT(timeToStop(), std::chrono::milliseconds(5'000));
+  EXPECT_EQ(clock.waiting(), 0);
+  EXPECT_EQ(writer.times.size(), 10U);
+  // Room and time come too late for a worker that has ended.
+  writer.makeRoom();
+  clock.advance(kSecond);
+  EXPECT_EQ(writer.times.size(), 10U);
+  // Drops the pin cache that has `writer` as a layer before `writer` goes.
+  manager().clear();
+}
+
 TEST_F(RemoteWorkerTest, StopEndsAnExchangeWithADeadPeerAtOnce) {
   peer().isSilent = true;
   source->Start();
@@ -102,11 +161,7 @@
 }
 
 TEST_F(RemoteWorkerTest, StopDoesNotWaitForASilentLocalArchive) {
-  manager().createPinCache(kLoad);
-  archive().add(kLoad, 0, test::realPin(kStart, 5));
-  archive().scriptNext({test::When::held});
-  source->Start();
-  ASSERT_TRUE(archive().waitForHeld(1));
+  ASSERT_TRUE(startAtHeldArchive());
   EXPECT_LT(timeToStop(), std::chrono::milliseconds(5'000));
   EXPECT_EQ(archive().heldCount(), 1U);
   // Stop() returned with one archive call still held; releasing it lets that call finish.
@@ -117,9 +172,18 @@
   peer().isSilent = true;
   source->Start();
   ASSERT_TRUE(within10s([&] { return network.inExchange == 1; }));
-  EXPECT_EQ(source->Init(), 0);
+  EXPECT_LT(timeToInit(), std::chrono::milliseconds(5'000));
   EXPECT_EQ(network.inExchange, 1);
   source->Stop();
+}
+
+TEST_F(RemoteWorkerTest, InitDoesNotWaitForASilentLocalArchive) {
+  ASSERT_TRUE(startAtHeldArchive());
+  EXPECT_LT(timeToInit(), std::chrono::milliseconds(5'000));
+  // Init() returned while the read was still unanswered.
+  EXPECT_EQ(archive().heldCount(), 1U);
+  EXPECT_LT(timeToStop(), std::chrono::milliseconds(5'000));
+  archive().releaseAll();
 }
 
 TEST_F(RemoteWorkerTest, StartTwiceLeavesOneWorkerAndStopEndsBoth) {
@@ -181,8 +245,25 @@
   ASSERT_TRUE(within10s([&] { return network.inExchange == 1; }));
   // Destroying the source ends the exchange and waits for it, so none is left once reset()
   // returns.
-  source.reset();
+  EXPECT_LT(timeToDestroy(), std::chrono::milliseconds(5'000));
   EXPECT_EQ(network.inExchange, 0);
+}
+
+TEST_F(RemoteWorkerTest, DestroyingTheSourceEndsAPauseAtOnce) {
+  ASSERT_TRUE(startAndPauseAfter(1));
+  EXPECT_LT(timeToDestroy(), std::chrono::milliseconds(5'000));
+  EXPECT_EQ(clock.waiting(), 0);
+  // The network outlives the source: no worker is left that would ask it again.
+  clock.advance(kSecond);
+  EXPECT_EQ(network.exchanges, 1);
+}
+
+TEST_F(RemoteWorkerTest, DestroyingTheSourceDoesNotWaitForASilentLocalArchive) {
+  ASSERT_TRUE(startAtHeldArchive());
+  EXPECT_LT(timeToDestroy(), std::chrono::milliseconds(5'000));
+  EXPECT_EQ(archive().heldCount(), 1U);
+  // The answer comes after its reader has gone and is ignored.
+  archive().releaseAll();
 }
 
 }  // namespace
